The road from the recovery button to the end of a recovery is hard to maintain. What a refused destination folder asks is spread over chained conditionals that pick title, text and buttons separately, with an extra flag deciding whether the recovery starts. The progress window is closed by two copies of the same code, and the recovery button is enabled again in two places after the folder panel. Please rework this so that each refusal can be read and changed in one place, and each of the other two steps is written once. Users must notice no difference: the same questions, buttons, order and retry.

The centre of the awkwardness is panelDidCompletion. It gets a DestinationVerdict from CheckRecoveryDestination and then handles five values in one switch. kNotWritable has a case of its own with a single button. kSameDevice, kUnknownDevice and kNoSpace share a case that computes two booleans, full and unknown, and selects strings through conditional operators. kStart does nothing but set a flag that is tested after the switch.

The shared case is what makes the function hard to change. To learn what an unknown device asks, I have to evaluate the title expression, the text expression and the buttons expression one after another. The buttons expression looks only at full, so an unknown device takes the same-path buttons. That is easy to miss, and a wording change for one refusal means touching expressions that also serve the other two.

The differences between the refusals are purely data: a message key, perhaps an informative key, perhaps a button that chooses another folder, and a button that closes the question. So I describe a refusal as a small struct and put the four refusals in a constant table, kRefusals. Each row is then the complete question for one verdict, and the shared same-path buttons of the unknown device are written out where a reader looks for them.

I considered keeping a switch that returns the refusal for a verdict. Its advantage is that a compiler can warn about an unhandled enumerator. Its cost is a case label and a return around each entry, plus a way to express that kStart has no question. The table is shorter, and the missing warning is acceptable as long as a verdict without a row can never start a recovery.

That last condition matters more than the layout, because a recovery written to the scanned device can overwrite the deleted files it is meant to save. The present code starts only when the kStart case sets start to true. I keep that property by comparing the verdict with kStart directly. Every other value returns from the function, whether or not the table holds a question for it, so a forgotten row would refuse silently instead of writing.

Asking becomes one helper, WantsAnotherFolder. It finds the row, builds the button list and calls Ask. The closing button goes in first, and the choosing button is prepended when the row has one, so choosing another folder remains the first and default answer. The helper returns true only when the row has such a button and the answer is kAlertFirstButtonReturn.

The first half of that condition is essential for kNotWritable. Its only button is also the first button, so pressing it presumably answers kAlertFirstButtonReturn as well. Today that answer is ignored, because the case calls Ask and breaks. If the helper looked at the answer alone, acknowledging an unwritable folder would suddenly reopen the folder panel. The null chooseAnotherButton in that row prevents this.

Take a folder on the scanned device. Under the present lines full and unknown are both false, so the title is PAGE_FOUR_SAVE_SAME_PATH_TITLE, the text is PAGE_FOUR_SAVE_SAME_PATH_NODE, and the buttons are the same-path YES and NO keys in that order. The first answer schedules recoveryButtonClick after 500 milliseconds, and start stays false. Under the new lines the kSameDevice row supplies the same four keys, prepend yields YES before NO, and the first answer schedules the same call before the function returns.

Now take an unwritable folder. At present Ask receives the PAGE_FOUR_RECOVERY_NO_COMPETENCE_NODE text, an empty QString and one button, and nothing follows. In the new form the row has two null keys, so the informative text is again an empty QString and the list again holds one button. The helper returns false for any answer, no timer is set, and the function returns.

The second duplication is the closing of the progress window. Both recoveryNotification, when the step is kFinish, and fileRecoveryDidPauseOrStop, for any code other than 1, take a QPointer, call done, close and deleteLater, and clear two pointers. If one copy forgot recoveryProgressWindow, a raw pointer would outlive the window. CloseProgressWindow takes both pointers by reference, so they are always cleared together.

Inside that helper I keep the local QPointer copy that both callers make today. The page's own pointer is cleared only after the window has been closed, and the local copy keeps the three calls independent of that variable. The position of the call also has to stay put. At the end of a recovery isFinishRecovery is set before the window closes; on a stop the window closes first, and then the flag is set and StopRecovery is called.

The third repetition is smaller. beginRecovery enables the button itself when the panel is cancelled, although panelDidCompletion begins by enabling the button and returns for a result of 0 or an empty folder. I pass 0 for an empty folder and 1 otherwise, and drop the early exit. A cancelled panel still leaves recoverySavePathStr untouched, because the return stands before that assignment.

All helpers go into the anonymous namespace beside Text and Title, since they need no access to the page beyond what is passed to them. New member functions would have to be declared in the page's header, which is a lot of exposure for details of this one road. The file now names QStringList and DestinationVerdict in its own helpers, so I include QStringList and results/RecoveryStart.h directly rather than relying on other headers to bring them in.

Tests should pin the questions with scripted dialogs: for each of the four refusing verdicts, the message, the informative text, the button order, and that DoRecovery is not called. The most valuable case is the unwritable folder answered with kAlertFirstButtonReturn, which must not open the panel again. Beyond that, a cancelled panel should leave the button enabled and the folder unchanged, and both the finish and the stop should leave recoveryWindow() null. The existing tests drive these entry points already, and none of the signatures they use changes.

@@ -2,9 +2,10 @@
 // folder, checked in a fixed order (writable, not on the scanned device, enough free space), the
 // recovery of every checked file through the page's bridge (QVResultBridge), the modal progress window
 // on the first progress notification, pause, resume and stop relayed from that window, and the
-// finished or stopped window.
+// finished or stopped window. The question each refused folder asks stands in kRefusals.
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/Localization.h"
@@ -12,6 +13,7 @@
 #include "results/QVDetailViewControllerParts.h"
 #include "results/QVResultBridge.h"
 #include "results/QVResultDialogs.h"
+#include "results/RecoveryStart.h"
 #include "windows/QVScanEndSaveWindowController.h"
 #include "windows/QVScanNotEndSaveWindowController.h"
 #include "windows/QVShowScanProgressWindowController.h"
@@ -25,6 +27,59 @@
 QString Title(const char* key)
 {
     return LocalizedStringOrKey(QString::fromLatin1(key));
+}
+
+// What the page asks when it refuses a destination folder: localization keys, null for a part the
+// question does not have.
+struct DestinationRefusal {
+    DestinationVerdict verdict;
+    const char* message;
+    const char* informative;
+    const char* chooseAnotherButton;  // the first (default) button where there is one
+    const char* closeButton;
+};
+
+// Never onto a folder that cannot be written, the scanned device, one that cannot be told from it, or
+// one too full.
+constexpr DestinationRefusal kRefusals[] = {
+    {DestinationVerdict::kNotWritable, "PAGE_FOUR_RECOVERY_NO_COMPETENCE_NODE", nullptr, nullptr,
+     "PAGE_FOUR_RECOVERY_NO_COMPETENCE_YES_BUTTON"},
+    {DestinationVerdict::kSameDevice, "PAGE_FOUR_SAVE_SAME_PATH_TITLE", "PAGE_FOUR_SAVE_SAME_PATH_NODE",
+     "PAGE_FOUR_SAVE_SAME_PATH_YES_BUTTON", "PAGE_FOUR_SAVE_SAME_PATH_NO_BUTTON"},
+    {DestinationVerdict::kUnknownDevice, "PAGE_FOUR_SAVE_UNKNOWN_DEVICE_TITLE",
+     "PAGE_FOUR_SAVE_UNKNOWN_DEVICE_NODE", "PAGE_FOUR_SAVE_SAME_PATH_YES_BUTTON",
+     "PAGE_FOUR_SAVE_SAME_PATH_NO_BUTTON"},
+    {DestinationVerdict::kNoSpace, "PAGE_FOUR_RECOVERY_NO_SPACE_TITLE", "PAGE_FOUR_RECOVERY_NO_SPACE_NODE",
+     "PAGE_FOUR_RECOVERY_NO_SPACE_YES_BUTTON", "PAGE_FOUR_RECOVERY_NO_SPACE_NO_BUTTON"},
+};
+
+// Asks the question of a refusing verdict; true when the user wants to choose another folder.
+bool WantsAnotherFolder(QVResultDialogs& dialogs, QWidget* parent, DestinationVerdict verdict)
+{
+    for (const DestinationRefusal& refusal : kRefusals) {
+        if (refusal.verdict != verdict) continue;
+        const QString informative = refusal.informative ? Text(refusal.informative) : QString();
+        QStringList buttons{Title(refusal.closeButton)};
+        if (refusal.chooseAnotherButton) buttons.prepend(Title(refusal.chooseAnotherButton));
+        const qint64 answer = dialogs.Ask(parent, Text(refusal.message), informative, buttons);
+        // A lone closing button is the first one too, but chooses nothing.
+        return refusal.chooseAnotherButton && answer == kAlertFirstButtonReturn;
+    }
+    return false;
+}
+
+// Closes the progress window, when there still is one, and clears both of the page's pointers to it.
+void CloseProgressWindow(QPointer<QVShowScanProgressWindowController>& shown,
+                         QVShowScanProgressWindowController*& outlet)
+{
+    // Ends this window's session only, whatever else may be modal meanwhile.
+    if (QPointer<QVShowScanProgressWindowController> window = shown) {
+        window->done(0);
+        window->close();
+        window->deleteLater();
+    }
+    shown = nullptr;
+    outlet = nullptr;
 }
 
 }  // namespace
@@ -44,11 +99,8 @@
 {
     recoveryButton->setEnabled(false);
     const QString folder = m_parts->dialogs->ChooseRecoveryFolder(this);
-    if (folder.isEmpty()) {
-        recoveryButton->setEnabled(true);
-        return;
-    }
-    panelDidCompletion(1, folder);
+    // A cancelled panel (0) goes the same way: the button is enabled again there.
+    panelDidCompletion(folder.isEmpty() ? 0 : 1, folder);
 }
 
 void QVDetailViewController::panelDidCompletion(qint64 result, const QString& folder)
@@ -57,39 +109,13 @@
     if (result == 0 || result == kAlertFirstButtonReturn || folder.isEmpty()) return;
     recoverySavePathStr = folder;
     QVResultDialogs& dialogs = *m_parts->dialogs;
-    bool start = false;
     const DestinationVerdict verdict = CheckRecoveryDestination(m_parts->probe, folder, selectedFileSize);
-    switch (verdict) {
-        case DestinationVerdict::kNotWritable:
-            dialogs.Ask(this, Text("PAGE_FOUR_RECOVERY_NO_COMPETENCE_NODE"), QString(),
-                        {Title("PAGE_FOUR_RECOVERY_NO_COMPETENCE_YES_BUTTON")});
-            break;
-        case DestinationVerdict::kSameDevice:
-        case DestinationVerdict::kUnknownDevice:
-        case DestinationVerdict::kNoSpace: {
-            // Never onto the scanned device, one that cannot be told from it, or one too full: the
-            // first (default) answer chooses another folder.
-            const bool full = verdict == DestinationVerdict::kNoSpace;
-            const bool unknown = verdict == DestinationVerdict::kUnknownDevice;
-            const QString title = Text(full      ? "PAGE_FOUR_RECOVERY_NO_SPACE_TITLE"
-                                       : unknown ? "PAGE_FOUR_SAVE_UNKNOWN_DEVICE_TITLE"
-                                                 : "PAGE_FOUR_SAVE_SAME_PATH_TITLE");
-            const QString text = Text(full      ? "PAGE_FOUR_RECOVERY_NO_SPACE_NODE"
-                                      : unknown ? "PAGE_FOUR_SAVE_UNKNOWN_DEVICE_NODE"
-                                                : "PAGE_FOUR_SAVE_SAME_PATH_NODE");
-            const QStringList buttons = full ? QStringList{Title("PAGE_FOUR_RECOVERY_NO_SPACE_YES_BUTTON"),
-                                                           Title("PAGE_FOUR_RECOVERY_NO_SPACE_NO_BUTTON")}
-                                             : QStringList{Title("PAGE_FOUR_SAVE_SAME_PATH_YES_BUTTON"),
-                                                           Title("PAGE_FOUR_SAVE_SAME_PATH_NO_BUTTON")};
-            if (dialogs.Ask(this, title, text, buttons) == kAlertFirstButtonReturn)
-                QTimer::singleShot(500, this, [this] { recoveryButtonClick(); });
-            break;
-        }
-        case DestinationVerdict::kStart:
-            start = true;
-            break;
+    // Only kStart goes on; a verdict without a question of its own refuses as well.
+    if (verdict != DestinationVerdict::kStart) {
+        if (WantsAnotherFolder(dialogs, this, verdict))
+            QTimer::singleShot(500, this, [this] { recoveryButtonClick(); });
+        return;
     }
-    if (!start) return;
     // One recovery at a time: a second worker would write the same files.
     if (m_bridge->IsRecoveryRunning()) return;
     OpEntryList* roots = rootsForMode(m_treeMode);
@@ -107,14 +133,7 @@
     if (step == RecoveryStep::kNothing) return;
     if (step == RecoveryStep::kFinish) {
         isFinishRecovery = 1;
-        // Ends this window's session only, whatever else may be modal meanwhile.
-        if (QPointer<QVShowScanProgressWindowController> window = m_parts->progressWindow) {
-            window->done(0);
-            window->close();
-            window->deleteLater();
-        }
-        m_parts->progressWindow = nullptr;
-        recoveryProgressWindow = nullptr;
+        CloseProgressWindow(m_parts->progressWindow, recoveryProgressWindow);
         showRecoveryEndWindow();
         return;
     }
@@ -135,13 +154,7 @@
         m_bridge->PauseOrResumeRecovery();
         return;
     }
-    if (QPointer<QVShowScanProgressWindowController> window = m_parts->progressWindow) {
-        window->done(0);
-        window->close();
-        window->deleteLater();
-    }
-    m_parts->progressWindow = nullptr;
-    recoveryProgressWindow = nullptr;
+    CloseProgressWindow(m_parts->progressWindow, recoveryProgressWindow);
     isFinishRecovery = 1;
     m_bridge->StopRecovery();
     showRecoveryNotEndWindow();
